The rule for which fields of a record show only their beginning is spelled out separately in `viewOf`, in its picture check and in `RecordView::whole`. If one of them drifts, a copied value could carry the "not shown" line instead of the full text, or a shortened picture name could be looked up as a file. Please rework this so that the rule is stated once, with its reason beside it, and `viewOf` reads as a short summary of what a view holds. The shown texts, copied values and picture paths must stay exactly as they are today.

`viewOf` does three jobs in one body. It decides whether a field is too long to decode in full, it builds the text of each field, and it works out the picture file. The first of these is a rule that other code depends on. Inside the loop it reads as `f != MonsterRecord::Name && raw.size() > kShownChars`. A few lines later the picture check repeats the size half of it inside a conditional expression. `RecordView::whole` then states the opposite, with `field == MonsterRecord::Name` and `<= kShownChars`.

Today the three versions agree, so I am not fixing a wrong result. The problem is that they have to agree and nothing makes them. `whole` returns the stored `text` entry when it believes the field was not cut. If `viewOf` started cutting at a shorter length and `whole` did not follow, `whole` would return the beginning of the value plus the text from `cutNote`. The main window copies the result of `whole` to the clipboard, so the user would paste a shortened value with only the note at its end as a warning.

The picture check has the same dependency. `view.text[MonsterRecord::Picture]` is a usable file name only if it was not cut, because a cut text ends with the note. The check on the raw size is there to keep such a text away from `folder.file`, but it is buried in a conditional whose line breaks make it hard to see what is being compared with `kShownChars`. The reason for the limit is also badly placed: the comment about label layout sits directly under `kMaxPictureBytes`, where it looks like a remark on picture sizes.

I put the rule into one small predicate, `isCut`, which takes the field index and its raw bytes, and I move the layout comment there together with the exception for the name. The loop body becomes `viewText`, which returns either the whole decoded field or the decoded beginning with the note. The picture logic becomes `pictureFile`, which returns an empty path early. After that, `viewOf` is a loop with one statement, two assignments and the return.

An alternative is to store a flag per field in `RecordView`, set by `viewOf` and read by `whole`. That would also keep the two in step, but it changes a struct that the rest of the program uses, and it stores something that can be derived from the record at any time. Another option is to let `whole` always decode the record. That drops the condition, but it decodes short fields again although their text is already in the view. A predicate local to this file is the smaller step.

`isCut` takes the raw view and not the record because `viewText` already holds the bytes when it asks. `rawField` probably has to look for separators in the record, so I prefer not to call it twice for every field. `pictureFile` does ask for the picture field once more, just as the present check does. In `whole`, `rawField` is now also called for the name before the predicate rejects it; that is a small extra cost and does not affect the result.

Take a description of 6000 stored bytes, ten of which are "¿". `kShownChars` is 5000, so the present loop decodes the first 5000 bytes and passes 6010 to `cutNote`, since each "¿" becomes two characters. `viewText` takes the same branch and computes the same 6010. For that field, `whole` now finds the size above the limit and decodes `record->field(field)`; with the predicate, `isCut` is true, so it reaches the same return. A description of exactly 5000 bytes is not cut under either form, because the comparison is strictly greater.

For a name of 6000 bytes, `isCut` is false whatever the size, so the view keeps it in full and `whole` returns that text. This matters because the name as shown is the key of the monster's note. For a picture field of 6000 bytes, `pictureFile` returns an empty path without calling `folder.file`, as now. An unsafe name still goes through `folder.file` and `folder.holds`, and when `holds` refuses the path the result is empty. A view without a record still returns its stored text from `whole`, because that test stays first.

Tests should pin the agreement between the two sides, not the helpers. For a long description with line breaks, the view's text should end with the note while `whole` equals the full decoded field. The same check at exactly `kShownChars` bytes and at one byte more fixes the boundary. A name past the limit should come back in full from both, and a picture field past the limit should give an empty `picturePath`.

@@ -6,14 +6,40 @@
 namespace {
 
 constexpr qint64 kMaxPictureBytes = 16 * 1024 * 1024;
-// A label lays out kShownChars in a few milliseconds; ten megabytes took seconds to decode
-// and lay out.
 
 QString cutNote(qsizetype whole)
 {
     return QStringLiteral("\r\n[The rest is not shown: %L1 characters in all. Copying takes "
                           "them all.]")
         .arg(whole);
+}
+
+// Whether a view holds only the beginning of a field: it is all that shows of a long one.
+// A label lays out kShownChars in a few milliseconds; ten megabytes took seconds to decode
+// and lay out. The name is always whole, being the key of the note.
+bool isCut(int field, QByteArrayView raw)
+{
+    return field != MonsterRecord::Name && raw.size() > kShownChars;
+}
+
+// A field's text as a view holds it; of a cut one, only the beginning is decoded.
+QString viewText(int field, QByteArrayView raw)
+{
+    if (!isCut(field, raw))
+        return decodeForDisplay(windows1252::decode(raw));
+    const qsizetype whole = raw.size() + raw.count('\xbf'); // each "¿" a CR LF
+    return decodeForDisplay(windows1252::decode(raw.first(kShownChars))) + cutNote(whole);
+}
+
+// The file that `picture`, the view's text of the record's picture field, names inside the
+// folder; empty when there is none. A cut text is no file name.
+QString pictureFile(const MonsterRecord &record, const QString &picture, const DataFolder &folder)
+{
+    if (picture.isEmpty() ||
+        isCut(MonsterRecord::Picture, record.rawField(MonsterRecord::Picture)))
+        return {};
+    const QString path = folder.file(picture);
+    return folder.holds(path) ? path : QString();
 }
 
 } // namespace
@@ -41,29 +67,15 @@
 {
     RecordView view;
     view.record = record;
-    for (int f = 0; f < MonsterRecord::FieldCount; ++f) {
-        // Only the beginning of a long value is decoded: it is all that shows. The name is
-        // whole, being the key of the note.
-        const QByteArrayView raw = record.rawField(f);
-        const bool cut = f != MonsterRecord::Name && raw.size() > kShownChars;
-        view.text[std::size_t(f)] =
-            cut ? decodeForDisplay(windows1252::decode(raw.first(kShownChars))) +
-                      cutNote(raw.size() + raw.count('\xbf')) // each "¿" a CR LF
-                : decodeForDisplay(windows1252::decode(raw));
-    }
-    const QString &picture = view.text[MonsterRecord::Picture];
-    const QString path = picture.isEmpty() || record.rawField(MonsterRecord::Picture).size() >
-                                                  kShownChars
-                             ? QString()
-                             : folder.file(picture);
-    if (folder.holds(path))
-        view.picturePath = path;
+    for (int f = 0; f < MonsterRecord::FieldCount; ++f)
+        view.text[std::size_t(f)] = viewText(f, record.rawField(f));
+    view.picturePath = pictureFile(record, view.text[MonsterRecord::Picture], folder);
     return view;
 }
 
 QString RecordView::whole(int field) const
 {
-    if (!record || field == MonsterRecord::Name || record->rawField(field).size() <= kShownChars)
+    if (!record || !isCut(field, record->rawField(field)))
         return text[std::size_t(field)];
     return decodeForDisplay(record->field(field));
 }
